The "MORE" case in the library-entry tests is meant to show that a "SELECT" file is refused when its closing total does not match its groups. The file it uses has more wrong with it than the total: its groups are never closed, and the false total is written as one more record of the last group. The refusal therefore proves little about the total check. Make a false total the single fault in such files. Also cover totals that are off by one, and cover adding to and removing from an entry with such a file.

The `select` helper has two ways to finish the "SELECT" file. With a negative `total` it calls `WF_close_groups`, which ends the grouping and appends one record with the number of records in the groups. With any other `total` it skips that call and appends the number through `WF_write_record`. The comment calls this a plain last record, but in a grouped work file it is not one. A record written after `WF_open_group` belongs to that group until the next group opens, and nothing in the `else` branch ends the last group.

The "MORE" row shows the effect. It asks for the groups `{mill}` and `{drill}` with a total of 5. Under the present lines the file holds three records, and its groups are `{mill}` and `{drill, 5}`, still open. The expected status is `LIBENT_NO_SELECT`, which the entry routines give for a missing file or for a total that does not match its groups. This file could be refused because it was never closed, or because 5 looks like a tag in the second group. A routine that never compares the total could probably still pass this row.

A total of 3 makes the problem clearer. The present lines would write `{mill}` and `{drill, 3}`, so the groups count three records and the last record says 3. Depending on how the routine counts, that file even agrees with itself, although the test means it to be false. With the new lines the groups stay `{mill}` and `{drill}`, and a separate closing record holds 3 where 2 is right.

The fix is to call `WF_close_groups` in both cases and only then put in the false number. `WF_close_groups` gives back the number of grouped records in `written`. The helper puts every tag into a group, so the closing record is number `written + 1`, counted from 1 as `WF_rewrite_record` expects. Rewriting that record with `total` leaves a file that differs from a good one in a single word. For the "MORE" row `written` is 2, so record 3 changes from 2 to 5.

I considered keeping `WF_write_record` and calling it after the close. Records may still be written then, but the file would end with two closing records, the true total followed by the false one. Whether a reader takes the first or the last of them is a question this test should not raise. Rewriting the existing record avoids it and keeps the documented layout of groups followed by one total.

A change in how the file is made could itself cause a refusal, so I want a control. After the table, the test selects the same two groups with an explicit total of 2, which goes through the same rewriting path, and creates "MORE". That has to give `LIBENT_OK` and the members `mill` and `drill` in that order. Together with the rows before it, this shows that the number alone decides. It also shows that the refused calls did not take the name.

In the table I keep the total of 5 and add 3 and 1. The value 3 is what a total would be if the closing record counted itself, and 1 is one tool short, so both directions are covered close to the right value of 2. These rows share the name "MORE", and a trace with the name alone would not tell them apart. The trace therefore includes the total as well. The comment above the table speaks only of the total of 5, so it has to follow.

The total check matters to all the routines that read the file: `k6411`, `k6412` and `k6413` all take their members from "SELECT". The table exercises creation only, so a separate test covers the other two. An entry holding `a` gets the groups `{a}` and `{b}` with a total of 3, and `k6412` must answer `LIBENT_NO_SELECT` and leave `a` as the single member. Then the group `{a}` with a total of 2 goes to `k6413`, which must refuse it and keep `a`. Finally, the same group with its proper total removes `a` with `LIBENT_OK`, so the earlier refusal cannot come from the entry or the tool.

That test should also pin down the helper, because the weakness is in the file it writes. `host::work_file_groups` and `host::work_file_records` give the groups and the raw records by name. For the total of 3 I expect two groups of one tag each, and three records, the last of which is 3. The present lines would fail the groups check, because 3 would stand in the second group beside `b`.

The helper also ignores the status of its closing calls. If the rewrite went wrong, the file would keep its true total, and a refusal test would fail far from the cause. I therefore check for `WF_OK` after the close and after the rewrite. Calls without a `total` still end with `WF_close_groups` alone, so the files they produce stay as they are. I rely on `WF_rewrite_record` accepting a file whose groups are closed. Its description sets no such limit, and the new status check would expose one at once.

@@ -38,15 +38,17 @@
         WF_write_record(&channel, &word, &one, &status);
       }
     }
-    // A negative total lets WF_close_groups end the file properly. Any other total is written as a
-    // plain last record, which lets a test make a file that contradicts itself.
-    if (total < 0) {
-      int written = 0;
-      WF_close_groups(&channel, &written, &status);
-    } else {
+    // The groups are always closed first, as a record written before that would belong to the last
+    // group. A total that is not negative then takes the place of the true one in the closing
+    // record, which lets a test make a file that is wrong in its total and in nothing else.
+    int written = 0;
+    WF_close_groups(&channel, &written, &status);
+    EXPECT_EQ(status, WF_OK);
+    if (total >= 0) {
       const std::int32_t word = total;
-      const int one = 1;
-      WF_write_record(&channel, &word, &one, &status);
+      const int closing = written + 1, one = 1;
+      WF_rewrite_record(&channel, &closing, &word, &one, &status);
+      EXPECT_EQ(status, WF_OK);
     }
   }
   static tag_t create(const std::string& name, int kind, int* status) {
@@ -71,8 +73,8 @@
   // The groups are joined into one list of members, in the order of the file.
   EXPECT_EQ(library_entry_members(lib), (Tags{mill, drill}));
 
-  // Each row breaks one rule and gives its own status. The long name has 31 characters, and the
-  // total of 5 cannot belong to two groups of one tool each.
+  // Each row breaks one rule and gives the status of that rule. The long name has 31 characters.
+  // Two groups of one tool each have a total of 2, so 5, 3 and 1 are all false.
   const struct {
     const char* name;
     int kind;
@@ -85,13 +87,22 @@
       {"A_NAME_OF_THIRTY_ONE_CHARACTERS", 1, {{mill}}, -1, LIBENT_BAD_NAME},
       {"SETS", 2, {{mill}}, -1, LIBENT_WRONG_KIND},            // a tool in a set entry
       {"MORE", 1, {{mill}, {drill}}, 5, LIBENT_NO_SELECT},     // total that does not match
+      {"MORE", 1, {{mill}, {drill}}, 3, LIBENT_NO_SELECT},     // as if the total counted itself
+      {"MORE", 1, {{mill}, {drill}}, 1, LIBENT_NO_SELECT},     // one tool short
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", total " << c.total);
     select(c.groups, c.total);
     EXPECT_EQ(create(c.name, c.kind, &status), NULL_TAG);
     EXPECT_EQ(status, c.status);
   }
+  // The same groups with the total of 2 put in by hand are accepted, so the number alone is what
+  // the "MORE" rows were refused for.
+  select({{mill}, {drill}}, 2);
+  const tag_t more = create("MORE", 1, &status);
+  EXPECT_EQ(status, LIBENT_OK);
+  EXPECT_EQ(library_entry_members(more), (Tags{mill, drill}));
+
   select({{set}});
   // The name "SETS" was refused above with a tool as its member. That it can be used now shows
   // that the refused call left no entry behind.
@@ -136,6 +147,32 @@
   es6410(&lib, &has);
   EXPECT_EQ(has, 0);
   EXPECT_TRUE(host::geom::exists(b)) << "members stay in the part";
+}
+
+TEST_F(LibraryEntries, AFalseTotalLeavesTheEntryAsItWas) {
+  using Records = std::vector<std::vector<std::int32_t>>;
+  const tag_t a = create_tool("A", 1), b = create_tool("B", 2);
+  const tag_t lib = create_library_entry("LIB", 1, {a});
+  const std::int32_t first = static_cast<std::int32_t>(a), second = static_cast<std::int32_t>(b);
+  int status = 0;
+  // The groups hold the two tools and not the total, which stands in a record of its own.
+  select({{a}, {b}}, 3);
+  EXPECT_EQ(host::work_file_groups("SELECT"), (Records{{first}, {second}}));
+  EXPECT_EQ(host::work_file_records("SELECT"), (Records{{first}, {second}, {3}}));
+  k6412(&lib, &status);
+  EXPECT_EQ(status, LIBENT_NO_SELECT);
+  EXPECT_EQ(library_entry_members(lib), Tags{a}) << "nothing is added from a refused file";
+
+  select({{a}}, 2);
+  k6413(&lib, &status);
+  EXPECT_EQ(status, LIBENT_NO_SELECT);
+  EXPECT_EQ(library_entry_members(lib), Tags{a}) << "nothing is removed by a refused file";
+
+  // With its true total the same group is taken out.
+  select({{a}});
+  k6413(&lib, &status);
+  EXPECT_EQ(status, LIBENT_OK);
+  EXPECT_TRUE(library_entry_members(lib).empty());
 }
 
 TEST_F(LibraryEntries, SortOrdersNameRecordsByName) {
